The reply reader tests miss some faults. The table decodes each text only into a new record, so a text that sets a field to its starting value, such as `{"type":false}`, passes even if the reader ignores it, and a refused value that clears a text goes unseen. The filled-record test compares only after a valid text has overwritten what the invalid ones may have damaged, and most of its fields still hold defaults. Please make the table, the invalid texts and the null pointer show such faults, and cover replies that carry default values. The reader itself stays as it is.

The rule these tests guard is that an accepted member overwrites its field and that a refused or invalid one leaves the field alone. To check the second half, a test needs a record whose fields hold something worth keeping. The table has no such record: it decodes into a new record and compares the result with `Bean(0)` after `expectedChange`. Wherever the expected value equals the starting value, the comparison cannot tell a working reader from a broken one.

`{"type":false}` is the clearest example. The `type_false` case expects `type` to become 0, but the expected record is built as `Bean(0)`, so `type` is 0 before anything happens. If the reader accepted `true` and silently ignored `false`, the decoded record would still show `type=0` and the case would pass. With a starting value of 42, the same text must produce 0, and a reader that ignores it leaves 42 and fails.

The opposite fault is hidden in the same way. The comment above the table says that `"a"` followed by 7 under the same key leaves `msg1` empty. That is true only because a new record starts with an empty `msg1`. A reader that cleared the text on meeting the refused 7 would give the same empty string. On a record whose `msg1` is `keep1`, a correct reader leaves `keep1`, while the clearing reader leaves an empty string, and the two become distinguishable.

The filled-record test is meant to close this gap, but it has two faults of its own. The first is that it decodes five texts in a loop and compares once, after the loop. The fifth text is valid and sets `msg1` to `new`, `x` to 1 and `flag` to false. Those are exactly the three fields the test had filled by hand, so any damage the earlier texts did to them is overwritten before the comparison.

Suppose the reader reset `msg1` to the empty string on `not json`. Under the present lines `msg1` goes from `keep` to empty and then to `new`, the expected record also holds `new`, and the comparison passes. The later check does not help, because it uses only an object without its closing brace, and that error may well take another path through the reader. With a comparison after each invalid text, the same fault fails directly after `not json`, and the message can name the text.

The second fault is that the comment promises values that differ from the defaults, while only `type`, `msg1`, `flag` and `x` are given any. `Bean` starts with empty texts, `flag` false and the four integers at -1, so `msg2` to `msg5`, `y`, `width` and `height` sit at their defaults throughout. A reset of any of those seven fields would go unnoticed even with a comparison after each text.

Both problems have one cause, so I want one source of filled records: a small helper that returns a `Bean` with `type` 42, five distinct texts, `flag` true and four distinct integers. Each value differs from the default of its field. The texts and integers should also stay clear of the values the table's replies set, so that an accepted member produces a visible change. The flag has only two values, so for it I rely on running both kinds of record.

For the table I prefer a second parameterized test over switching the existing one to a filled record. Replacing the new record would lose checks: with `flag` already true, a reply that sets `flag` to true shows nothing. The new record catches a missed true and the filled record catches a missed false, so each covers the other's blind spot. Separate tests also make it clear from the test name which starting record failed.

Another option is to add a few hand-written tests for the values that match the defaults. That would cover the examples I have thought of, but it would leave the refused and invalid texts in the table compared only with a new record. The `expectedChange` functions already describe a change rather than a whole record, and they take a `Bean&`. They can therefore be applied to any starting record without touching the individual cases.

The table also needs replies that carry default values on purpose, since on a filled record they finally mean something. I will add one that sets the four integers to -1, one that sets `flag` to false, and one that sets all five texts to the empty string. `setJson` is documented to overwrite each field the text supplies in its accepted kind, and these are plain integers, a boolean and strings, so the expected results follow from that contract. A reader that treated an empty string as absent would pass on a new record and fail on the filled one.

In the filled-record test I take the valid text out of the loop. The loop then holds the empty text, `not json`, `[1,2]` and the object that stops after a comma, and each one is compared with the snapshot taken at the start. The valid text follows on its own, with its trailing space and NUL as before. The expected record now has to set `flag` to false explicitly, because it starts from the filled record, where `flag` is true. The final check of the unclosed object stays, but it starts from a freshly filled record instead of restoring three fields by hand.

The null pointer test has the same weakness on a smaller scale: it compares a new record with `Bean(0)`, so a `setJson(nullptr)` that reset everything would pass. I keep that check and add one on a filled record. It should still call `setJson` directly, because `decode` takes a `std::string` and could not pass a null pointer on.

Several comments have to follow the change. The opening description speaks of a new record only and lists a record that already holds values among the things the table does not cover. The note on `expectedChange` says it is applied to a new reply record, and the remark on duplicate keys should say that `msg1` stays as it was. The filled-record test keeps its name, but its purpose becomes a sequence of texts decoded into one record.

The main risk is that a case which has so far passed for the wrong reason now fails. For `type_false` I expect 0 to be right, since `type_true` gives 1 and the table's author wrote 0 as the intended value. Other cases whose expected value equals a default probably deserve the same attention on the first run. If one of them did fail, that would point to a fault in the reader and not to a reason for weakening the expectation.

@@ -1,10 +1,11 @@
 /*
  * Feeds reply texts to the record's JSON reader and checks which fields of a Bean they set. A
- * parameterized table decodes each text into a new record and compares it, through fieldsOf, with
- * a second record changed by hand, so a field set by mistake fails as well as a field missed.
- * Three further tests cover what the table does not: a record that already holds values, a null
- * pointer, and nesting far deeper than a recursive reader could follow. A rule runs through them
- * all: an invalid text changes no field, even when valid members come before the error.
+ * parameterized table decodes each text into a new record and into a filled one, and compares
+ * each, through fieldsOf, with a like record changed by hand, so a field set or reset by mistake
+ * fails as well as a field missed. Three further tests cover what the table does not: several
+ * texts decoded into one record, a null pointer, and nesting far deeper than a recursive reader
+ * could follow. A rule runs through them all: an invalid text changes no field, even when valid
+ * members come before the error.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     // A std::string and not a C string, because two cases hold a NUL byte and need their length
     // given.
     std::string text;
-    std::function<void(Bean&)> expectedChange;  // applied to a new reply record
+    std::function<void(Bean&)> expectedChange;  // applied to a new record and to a filled one
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on a failure; without it the
@@ -48,12 +49,39 @@
     EXPECT_EQ(fieldsOf(reply), fieldsOf(expected)) << "reply text: " << GetParam().text;
 }
 
+// A record in which no field holds its default, so that a reset shows. The texts and integers also
+// differ from those that the table's replies set; the flag has no third value to offer.
+Bean filledRecord() {
+    Bean filled(42);
+    filled.msg1 = "keep1";
+    filled.msg2 = "keep2";
+    filled.msg3 = "keep3";
+    filled.msg4 = "keep4";
+    filled.msg5 = "keep5";
+    filled.flag = true;
+    filled.x = 9;
+    filled.y = 8;
+    filled.width = 7;
+    filled.height = 6;
+    return filled;
+}
+
+// A new record cannot show that a field was set to its default, or that a refused value reset it.
+// A filled record shows both, but not a flag set to true, so the table runs with each of them.
+TEST_P(ReplyText, KeepsTheOtherFieldsOfAFilledRecord) {
+    Bean reply = filledRecord();
+    decode(reply, GetParam().text);
+    Bean expected = filledRecord();
+    GetParam().expectedChange(expected);
+    EXPECT_EQ(fieldsOf(reply), fieldsOf(expected)) << "reply text: " << GetParam().text;
+}
+
 // Members of the wrong kind are skipped one by one, while a syntax error discards the whole text.
 // The int32 fields take only plain integers in range: 5.0 and 1e2 are refused. The type takes any
 // JSON number within int64 and drops its fraction: -12.9 gives -12, 123e-2 gives 1. The case
 // 92233720368547758.07e2 must give exactly 9223372036854775807, which a double cannot hold. Of
-// duplicate keys only the last counts, even when refused: "a" followed by 7 leaves msg1 empty, not
-// "a".
+// duplicate keys only the last counts, even when refused: "a" followed by 7 leaves msg1 as it was
+// before the reply, not "a".
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyText,
     ::testing::Values(
@@ -78,6 +106,18 @@
         ReplyCase{"int32_limits", R"({"x":-2147483648,"y":2147483647,"width":0,"height":-0})",
                   [](Bean& b) { b.x = INT32_MIN; b.y = INT32_MAX; b.width = 0; b.height = 0; }},
         ReplyCase{"int32_just_outside", R"({"x":-2147483649,"y":2147483648})", unchanged},
+        // The next three set fields to their defaults, which only the filled record can show.
+        ReplyCase{"int32_defaults", R"({"x":-1,"y":-1,"width":-1,"height":-1})",
+                  [](Bean& b) { b.x = -1; b.y = -1; b.width = -1; b.height = -1; }},
+        ReplyCase{"flag_false", R"({"flag":false})", [](Bean& b) { b.flag = false; }},
+        ReplyCase{"texts_empty", R"({"msg1":"","msg2":"","msg3":"","msg4":"","msg5":""})",
+                  [](Bean& b) {
+                      b.msg1.clear();
+                      b.msg2.clear();
+                      b.msg3.clear();
+                      b.msg4.clear();
+                      b.msg5.clear();
+                  }},
         ReplyCase{"type_true", R"({"type":true})", [](Bean& b) { b.type = 1; }},
         ReplyCase{"type_false", R"({"type":false})", [](Bean& b) { b.type = 0; }},
         ReplyCase{"type_negative_fraction", R"({"type":-12.9})", [](Bean& b) { b.type = -12; }},
@@ -129,32 +169,26 @@
         ReplyCase{"single_quotes_invalid", R"({'flag':true})", unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A new record cannot show whether a failed decode resets fields to their defaults, so this one
-// starts with values that differ from them.
+// The table gives every text a record of its own. Here one filled record takes several texts in
+// turn, and a valid text must still work after the invalid ones.
 TEST(ReplyText, InvalidTextLeavesAFilledRecordEntirelyUnchanged) {
-    Bean filled(42);
-    filled.msg1 = "keep";
-    filled.flag = true;
-    filled.x = 9;
+    Bean filled = filledRecord();
     const std::string before = fieldsOf(filled);
-    // The fourth text has good members but no closing brace. The fifth is complete, and its
-    // trailing space and NUL do not spoil it.
-    for (const char* text : {"", "not json", "[1,2]", R"({"msg1":"new","flag":false,)",
-                             R"({"msg1":"new","x":1,"flag":false} )" "\0"}) {
+    // The fourth text has good members but no closing brace. Each text is checked at once, since
+    // the valid text below would overwrite the traces of a mistake.
+    for (const char* text : {"", "not json", "[1,2]", R"({"msg1":"new","flag":false,)"}) {
         decode(filled, text);
+        EXPECT_EQ(fieldsOf(filled), before) << "reply text: " << text;
     }
-    // The last text is valid: only it changes anything.
-    Bean expected(42);
-    // The flag needs no line here: the last text sets it to false, which is what a new record
-    // holds.
+    // This text is complete, and its trailing space and NUL do not spoil it.
+    decode(filled, R"({"msg1":"new","x":1,"flag":false} )" "\0");
+    Bean expected = filledRecord();
     expected.msg1 = "new";
     expected.x = 1;
+    expected.flag = false;
     EXPECT_EQ(fieldsOf(filled), fieldsOf(expected));
-    // Puts back the three values the valid text replaced, so that the record matches the earlier
-    // snapshot again.
-    filled.msg1 = "keep";
-    filled.flag = true;
-    filled.x = 9;
+    // Fills the record again, so that it matches the earlier snapshot.
+    filled = filledRecord();
     // The same members as in the valid text, but without the closing brace: none of the three may
     // be taken over.
     decode(filled, R"({"msg1":"new","flag":false,"x":1)");
@@ -166,6 +200,10 @@
     Bean reply(0);
     reply.setJson(nullptr);
     EXPECT_EQ(fieldsOf(reply), fieldsOf(Bean(0)));
+    // The new record above would look the same after a reset; this one would not.
+    Bean filled = filledRecord();
+    filled.setJson(nullptr);
+    EXPECT_EQ(fieldsOf(filled), fieldsOf(filledRecord()));
 }
 
 // A reader that calls itself for each level could run out of stack at 100000 levels, so this test
